`pelta --auto` on a pipe keeps the frames it analyses in a temporary file and notes where each one starts. Those positions go wrong once the file passes 2 GB on systems whose `long` has 32 bits, Windows among them. About 690 frames of 1920x1080 8-bit 4:2:0 are enough, fewer than the analysis asks for by default. The noted positions should be right whatever the size of the copy. A failed write to the temporary file should also end with its error right away, instead of possibly leaving a short copy that is taken for good.

`open_copy` serves `--auto` when the input cannot seek. It puts the bytes of the frames to analyse into a scratch file and builds a `SeekingClip` over that file from a vector of offsets: one for the start of each frame and a last one for where the copy ends. The analysis then reads the copy as a file, and the filter run reads the same bytes again before the rest of the pipe. If an offset is wrong, the clip is wrong from that frame on.

Each offset comes from `std::ftell(scratch)`, cast to `long long`. The cast comes too late to help, because `ftell` returns `long`. On 64-bit Linux that is wide enough. On Windows, and in any 32-bit build, `long` ends at 2147483647, and for a position beyond that `ftell` fails and returns -1. The present code does not check for -1, so it goes into `offsets` like any other position.

This is within reach of the defaults. When `copy.frames` is 0, the number of frames is `copy.start` plus `analysis::whole_up_to`, which is documented as 900 frames for 1920x1080. An 8-bit 4:2:0 frame of that size has 3110400 bytes, and with a bare FRAME line 3110406. 900 of them come to about 2.8 GB.

Take such a pipe with a 60-byte header line, on a system with a 32-bit `long`. Frame 690 starts at 2146180200, which still fits. Frame 691 starts at 2149290606, which does not. Under the present lines frames 691 to 899 all get the offset -1, and so does the end of the copy. What `SeekingClip` makes of a negative offset is its own matter, but most likely the seek fails and the analysis stops with an error that says nothing useful about the cause.

The position does not have to be asked of the C library at all. The scratch file is new and is written only through the tee, from its start, so the number of bytes the tee has copied is the position where the copy ends. If I keep that number in a `long long`, it is right at any size, with the same result on every platform. In the example, frame 691 then gets 2149290606, and the end of the copy gets 2799365460.

One alternative is to wrap `_ftelli64` and `ftello` beside `platform::seek_file`. That would need a new function in the platform layer and an implementation for each system, to learn a number that this code already produces itself. Another is to compute the offsets from the frame size, but that fails as soon as a FRAME line carries parameters, which the comment in `open_copy` says the noted offsets allow for. Counting handles those lines without any special case.

I put the count into a small class, `CountingTee`, derived from `TeeSource`, instead of adding a counter to `TeeSource` itself. Only this function needs the number, and the shared class stays as it is. The derived `read` adds what the base returned, and the derived `get` adds one for each byte it passed on. Both overrides matter, because header and FRAME lines are probably read byte by byte through `get`, while the planes come through `read`. Counting only one of them would shift every offset after the first.

When a write into the copy fails, the base returns 0 from `read` or -1 from `get`, so the count does not move for bytes that may not have arrived. The reader then sees a source that has failed, `skip` reports the error, and no offset from that state is ever used.

The tee belongs to the `ClipFrames` object once it has been handed to `start_frames`, so I keep a reference to it for the count. That reference is valid as long as `frames` lives. The last use of the count is inside `copy_frames`, which returns before `frames.reset()`, so the lifetimes fit.

The loop has a second weakness, in its handling of `fflush`. If a flush fails before a frame, the loop only breaks, and the error is reported only if the flush after the loop fails as well. The C standard does not promise that a second `fflush` fails after the first one did. If it succeeds, `offsets` holds fewer frames than were wanted, `copy_reached_end_` stays false, and the function returns true over a copy that may lack bytes. A full temporary folder could then pass for a shorter clip.

I move the flush and its message into `flush_copy` and return false the moment it fails, in the loop as well as after it. The message stays word for word the same. I also keep flushing before each frame, although counting no longer needs it: it makes a full disk show at the frame where it happens, instead of after many more frames have been read from the pipe.

The end of the pipe keeps its meaning. Take a 720x480 8-bit 4:2:0 pipe with a 60-byte header line and three bare frames, where more are wanted. Each record is 518406 bytes, so the offsets are 60, 518466 and 1036872, with the copy ending at 1555278 and `copy_reached_end_` true. The present lines give those same values. If 1000 bytes of a fourth frame follow, they are in the copy too, so the last offset becomes 1556278, while the fourth frame gets no offset of its own. A pipe that holds exactly the wanted number of frames still leaves `copy_reached_end_` false, since the loop never tries to read past them.

With the loop in `copy_frames`, `open_copy` is left with making the scratch file, starting the reader and handing the copy over. `wanted`, the temporary first `SeekingClip` that owns the file, and the `release_copy` step stay as they are, and so does `copy_peak_`, which counts payload bytes only. The comment at the top of `open_copy` has to say that the bytes are counted, since that is now where the offsets come from.

A test should compare the offsets' effect on a small pipe whose FRAME lines mix bare ones and ones with parameters: the frames read back from the copy must equal the input, and `replay()` must give the pipe's bytes unchanged from its first one. A pipe cut inside a frame should still report the truncation. The large case needs a copy beyond 2 GB on a build with a 32-bit `long`, with a frame past that point compared to its source; this is heavy, so it probably belongs in a run of its own. For the failed write, a file size limit on the process would do, checking that the run ends with the temporary file message.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analyze/sampling.h"
 #include "app/options.h"
@@ -11,6 +13,64 @@
 #include "platform/platform.h"
 
 namespace pelta_cli {
+
+namespace {
+
+// A TeeSource that counts the bytes it has copied. In a copy written from
+// its start, the count is the position where the copy ends, and stays right
+// where std::ftell's long cannot hold it (beyond 2 GB where long has 32
+// bits, as on Windows).
+class CountingTee : public TeeSource {
+public:
+    using TeeSource::TeeSource;
+    size_t read(void* dst, size_t n) override {
+        const size_t got = TeeSource::read(dst, n);
+        copied_ += static_cast<long long>(got);
+        return got;
+    }
+    int get() override {
+        const int c = TeeSource::get();
+        if (c >= 0) ++copied_;
+        return c;
+    }
+    // Where the copy ends now.
+    long long copy_end() const { return copied_; }
+
+private:
+    long long copied_ = 0;
+};
+
+// Writes out what the stream still buffers of the scratch copy.
+bool flush_copy(std::FILE* scratch, std::string& error) {
+    if (std::fflush(scratch) == 0) return true;
+    error = std::string("cannot keep a copy of the input in a temporary file (TMPDIR): ") + std::strerror(errno);
+    return false;
+}
+
+// Reads up to `wanted` frames, whose bytes go into the scratch copy through
+// `tee` on their way; nothing is converted. `offsets` gets the position in
+// the copy where each frame starts, and last the one where the copy ends,
+// after what was read of an incomplete last frame. `reached_end` is set when
+// the pipe ended before `wanted` frames.
+bool copy_frames(ClipFrames& frames, const CountingTee& tee, std::FILE* scratch, long wanted,
+                 std::vector<long long>& offsets, bool& reached_end, std::string& error) {
+    for (long n = 0; n < wanted; ++n) {
+        // Flushed frame by frame, so that a full disk ends the copy at once.
+        if (!flush_copy(scratch, error)) return false;
+        const long long at = tee.copy_end();
+        if (!frames.skip(1, error)) return false;
+        if (frames.frames_read() == n) {  // the end of the pipe
+            reached_end = true;
+            break;
+        }
+        offsets.push_back(at);
+    }
+    if (!flush_copy(scratch, error)) return false;
+    offsets.push_back(tee.copy_end());
+    return true;
+}
+
+}  // namespace
 
 AnalysisInput::AnalysisInput() = default;
 AnalysisInput::~AnalysisInput() = default;
@@ -101,9 +161,10 @@
 
 bool AnalysisInput::open_copy(std::unique_ptr<ByteSource> src, const AutoCopy& copy, std::string& error) {
     // --auto: the frames it analyses whole into the scratch copy, read as a
-    // file from then on, and again by the filter run, before the rest. Each
-    // frame's offset in the copy is noted as it is read, FRAME lines with
-    // parameters or not.
+    // file from then on, and again by the filter run, before the rest. The
+    // bytes are counted as they go into the copy, which tells where each
+    // frame starts in it, FRAME lines with parameters or not, whatever the
+    // copy's size.
     rest_ = std::move(src);
     std::FILE* scratch = platform::scratch_file();
     if (!scratch) {
@@ -111,27 +172,14 @@
         return false;
     }
     std::unique_ptr<ClipFrames> frames;
-    const bool started = start_frames(std::make_unique<TeeSource>(*rest_, scratch), frames, error);
+    auto counting = std::make_unique<CountingTee>(*rest_, scratch);
+    const CountingTee& tee = *counting;  // `frames` owns it from here on
+    const bool started = start_frames(std::move(counting), frames, error);
     seeking_ = std::make_unique<SeekingClip>(scratch, format_, std::vector<long long>{});
     if (!started) return false;
     const long wanted = copy.start + (copy.frames > 0 ? copy.frames : analysis::whole_up_to(format_.w, format_.h));
     std::vector<long long> offsets;
-    for (long n = 0; n < wanted; ++n) {
-        if (std::fflush(scratch) != 0) break;
-        const long long at = static_cast<long long>(std::ftell(scratch));
-        // The frames' bytes only; nothing is converted.
-        if (!frames->skip(1, error)) return false;
-        if (frames->frames_read() == n) {  // the end of the pipe
-            copy_reached_end_ = true;
-            break;
-        }
-        offsets.push_back(at);
-    }
-    if (std::fflush(scratch) != 0) {
-        error = std::string("cannot keep a copy of the input in a temporary file (TMPDIR): ") + std::strerror(errno);
-        return false;
-    }
-    offsets.push_back(static_cast<long long>(std::ftell(scratch)));
+    if (!copy_frames(*frames, tee, scratch, wanted, offsets, copy_reached_end_, error)) return false;
     frames.reset();
     std::FILE* kept = seeking_->release_copy();
     seeking_ = std::make_unique<SeekingClip>(kept, format_, std::move(offsets));
